An arrow or text annotation can have an outline width of zero. When the user switches its outline on, or picks another outline colour, the annotation gets the colour but keeps the zero width, although the style holds a usable width. The outline should then take the style's outline width, so that the setting has a visible effect. An annotation that already has a positive outline width must keep it.

The outline is handled by two separate entries in `fields`. The first compares `outlineEnabled` and `outlineColor` and writes only `a.outlineColor`. The second compares and writes `outlineWidth`, and its read function skips an annotation whose width is not above zero. After syncing from such an annotation, the style therefore still holds the width of the base style, while the annotation itself has none. `EditorDocument` syncs its style from an annotation and later passes the old and new style to `applyChanges`, so this mismatch can reach a real user action.

Take a text annotation with no `outlineColor` and `outlineWidth` 0, a unit of 2 and a base style with `outlineWidth` 2.5. Syncing gives `outlineEnabled` false and `outlineWidth` 2.5. When the user switches the outline on, `outlineDiffers` is true, but the width is 2.5 in both the old and the new style, so the second entry sees no difference. The annotation ends up with a colour and a width of 0, which probably draws nothing. With the new behaviour the same step also stores 2.5 times 2, which is 5.

I considered making the width entry report a difference whenever the outline is switched on. However, `differs` sees only the two styles and not the annotation, so it would also rewrite a width that the annotation already has. Reading a zero width back into the style is no better, because that zero would then pass to the next object drawn with the style. The write function of the colour entry is the right place: it receives the style, the annotation and the unit together, and in `applyChanges` it runs exactly when the outline is switched or recoloured.

The width is filled in only when the style's outline is enabled and the annotation's width is not positive. I want the write and the read to use one shared test, so that both agree on what counts as having no width. Zero, negative values and NaN all fail `outlineWidth > 0`. An annotation with `outlineWidth` 6 keeps 6 when its outline is switched on, and switching the outline off leaves the width alone. If the style's own width is 0, the annotation still gets 0, which matches what the style says. When the whole style is applied, the width entry follows the colour entry and writes the same product, so the result there does not change.

A caller of `applyChanges` will notice one difference: `outlineWidth` can now change although only the outline switch or colour differs between the styles. The font entry already works in a similar way, since a change of weight also rewrites the size. Tests should pin down the step from 0 to 5 at unit 2, the same result for a colour change while the outline is on, the preserved width of 6, and an unchanged zero width when the outline is switched off.

@@ -37,6 +37,19 @@
     return a.outlineEnabled != b.outlineEnabled || a.outlineColor != b.outlineColor;
 }
 
+// Whether the annotation has an outline width of its own; zero, negative and NaN widths count as none.
+bool hasOutlineWidth(const Annotation& annotation) { return annotation.outlineWidth > 0; }
+
+// Syncing keeps the base's width for an annotation without one, so the style can promise a width that the
+// annotation lacks. An outline that is switched on or recoloured then takes the style's width, or it would
+// stay invisible. A width the annotation already has is left alone.
+void writeOutline(const ToolStyle& style, Annotation& annotation, double unit)
+{
+    annotation.outlineColor = outlineOf(style);
+    if (style.outlineEnabled && !hasOutlineWidth(annotation))
+        annotation.outlineWidth = style.outlineWidth * unit;
+}
+
 // Every style field that an annotation has, mapped once: which kinds have it, whether two styles differ in it, how
 // it is written onto an annotation and read back. apply, applyChanges and syncing all walk this one table.
 struct Field {
@@ -62,7 +75,8 @@
     {hasLineWidth, [](const ToolStyle& a, const ToolStyle& b) { return a.lineWidth != b.lineWidth; },
      [](const ToolStyle& s, Annotation& a, double u) { a.lineWidth = s.lineWidth * u; },
      [](const Annotation& a, double u, ToolStyle& s) { s.lineWidth = a.lineWidth / u; }},
-    {hasOutline, outlineDiffers, [](const ToolStyle& s, Annotation& a, double) { a.outlineColor = outlineOf(s); },
+    // Also fills in a missing outline width, see writeOutline.
+    {hasOutline, outlineDiffers, writeOutline,
      [](const Annotation& a, double, ToolStyle& s) {
          s.outlineEnabled = a.outlineColor.has_value();
          if (a.outlineColor)
@@ -72,7 +86,7 @@
     {hasOutline, [](const ToolStyle& a, const ToolStyle& b) { return a.outlineWidth != b.outlineWidth; },
      [](const ToolStyle& s, Annotation& a, double u) { a.outlineWidth = s.outlineWidth * u; },
      [](const Annotation& a, double u, ToolStyle& s) {
-         if (a.outlineWidth > 0)
+         if (hasOutlineWidth(a))
              s.outlineWidth = a.outlineWidth / u;
      }},
     {hasStrokeColor, [](const ToolStyle& a, const ToolStyle& b) { return a.strokeColor != b.strokeColor; },
